The decline table and the invite test do more work per step than their checks need. Each decline case posts a separate SDK-thread task for every pushed invitation, and two more to read the token and the state afterwards. Both tests also go through the service's recorded requests twice, once for the tokens and once for the bodies of the same requests. Please make this repeated work cheaper, so that adding cases stays inexpensive. Every present check must stay at least as strict, and the invitations must still arrive in order through the library's own message reader.

The cost here lies in the work repeated around each check, not in the checks. The decline table loops over its cases, and every case delivers invitations, declines, and then inspects what was sent and what the conference kept. Delivery and inspection both use more thread switches and more passes over the request record than they need. The invite test has the same double pass over the record after its invites.

Delivery comes first. `receive_invitation` builds one JSON text, posts one task with `run_on`, waits for it, and asserts that the outcome is `delivered`. The table calls it once for each element of `each.invitations`. Because `run_on` hands back a result, the test thread blocks until the SDK thread has finished, so every extra invitation costs a full switch there and back. Nothing happens between two deliveries that would need the test thread.

Inspection repeats itself in two ways. `tokens_sent_to` iterates over `requests_to(decline_path(id))`, and `bodies_to` then fetches the same target again. I know that `requests_to` walks all the requests the service has recorded and picks those for the target, and the record it walks is probably a fresh copy each time. That record grows as cases run, so later cases pay more for the second pass. After that, `builder_token` and `state_of` each post their own task, although both only read from the same conference object.

I let the delivery helper accept a list. `receive_invitations` serialises all the texts on the test thread and then reads them in order inside one task. It counts the outcomes equal to `delivered` and asserts that the count equals `texts.size()`. The single-token `receive_invitation` keeps its signature and default id and forwards a list with one element, so the tests that push one invitation need no change. The JSON text still goes through `handle_websocket_message`, because planting invitations directly would be faster but would stop exercising the parsing and storing that the comment promises.

For the requests I add a small struct, `sent_requests`, with the tokens and the parsed bodies, and `sent_to` fills it from one call of `requests_to`. The alternative is to fetch the list in the test and hand it to two separate extractors, but one loop that fills both vectors is shorter and cannot be called with lists from different moments. `tokens_sent_to` stays as a thin wrapper for a check that wants the tokens alone. It now parses the bodies as well, which is a small cost for a single use.

One detail must survive the merge. `bodies_to` leaves out a request whose body has not fully arrived, while `tokens_sent_to` lists every request regardless. `sent_to` keeps both rules: it always adds a token, empty when the header is absent, and adds a body only when `each.complete` is true. An unfinished request therefore still shows up as a missing body and does not turn into a parse error. The two vectors may differ in length in that situation, so I do not pair them by index.

The token and the state after a decline can be read in one task that returns a `std::pair`. I write that read in the loop itself and do not change `builder_token`, since a caller that wants only the token should not have to unpack a state. The `id` can be captured by reference for the same reason as the texts: the task has ended before `run_on` returns. Both values now come from the same moment on the SDK thread, which is a slightly firmer basis for the two expectations.

Take a case whose invitations are `"cat-inv"` followed by `std::nullopt`. Under the present lines it posts two delivery tasks, then one for `builder_token` and one for `state_of`, which makes four tasks besides the declines. It also calls `requests_to` twice for its own path. Under the new lines it posts one delivery task, whose count must be 2, and one task for the token and the state, so two tasks remain, and it calls `requests_to` once. The expected token list is still a single empty string, and the expected body is still the one naming `USER`.

In the invite test, the present lines call `bodies_to(invite_path())` and later `tokens_sent_to(invite_path())`. With the new lines, one `sent_to(invite_path())` supplies both. The size of the bodies must still be 4 before the first body is accessed, and the tokens must still be `"cat-inv"` four times. No SDK-thread task is saved there, because the invites themselves need their separate replies.

Failure behaviour changes a little in the delivery helper. Today a second invitation is still pushed after the first one fails its assertion, and the message shows the outcome that was wrong. With the batch, every text is read as well, but the message shows how many were delivered against how many were expected. A single refused message still fails the test, which is what matters. An exception from the reader would end the batch early, and `run_on` probably passes it on as it does now.

I do not try to overlap the declines or the invites themselves, although waiting for replies surely costs more than these switches. The table sets `decline_answer_` just before the decline it is meant for, and the second decline must come after the first to show that nothing is pending any more. Running them at once would blur which reply belongs to which case and weaken the checks. The gain is therefore modest per case, but it costs no coverage and grows with the table.

No new test is needed, since the existing expectations already pin what must hold: one request per declined case, the token in the header and in the builder, the body, and the idle state. The delivered count guards the batch itself, because a skipped text would leave it short. `std::size_t`, `std::pair` and `std::move` call for `<cstddef>` and `<utility>`, which I include directly so that this code does not lean on other headers for them.

@@ -6,10 +6,12 @@
 #include <boost/json/parse.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conference/conference_object_fixture.hpp"
@@ -53,22 +55,36 @@
         return path_of(id, "/invite");
     }
 
-    /// Reads a pushed invitation to `kConference` as the signalling channel would, on the SDK
-    /// thread.
+    /// Reads one pushed invitation to `id` per token, in order, as the signalling channel would;
+    /// all of them in a single task on the SDK thread.
+    void receive_invitations(const std::vector<std::optional<std::string>>& tokens,
+                             const std::string& id) {
+        local_service::invitation_options options;
+        options.conference_id = id;
+        // The invitation travels as JSON text through the library's own message reader, so parsing
+        // and storing are exercised too and nothing is planted by hand.
+        std::vector<std::string> texts;
+        for (const auto& token : tokens) {
+            options.conf_token = token;
+            texts.push_back(local_service::json_text(local_service::invitation_received(options)));
+        }
+        // The texts can be captured by reference because run_on hands back the result, so the task
+        // has ended before this function returns.
+        const std::size_t delivered = run_on(queue(), [this, &texts] {
+            std::size_t count = 0;
+            for (const auto& text : texts) {
+                if (nuvik::handle_websocket_message(text, notifier()) ==
+                    nuvik::websocket_message_outcome::delivered) {
+                    ++count;
+                }
+            }
+            return count;
+        });
+        ASSERT_EQ(delivered, texts.size());
+    }
     void receive_invitation(const std::optional<std::string>& token,
                             const std::string& id = kConference) {
-        local_service::invitation_options options;
-        options.conference_id = id;
-        options.conf_token = token;
-        // The invitation travels as JSON text through the library's own message reader, so parsing
-        // and storing are exercised too and nothing is planted by hand.
-        const std::string text =
-            local_service::json_text(local_service::invitation_received(options));
-        // The text can be captured by reference because run_on hands back the result, so the task
-        // has ended before this function returns.
-        const auto read = run_on(
-            queue(), [this, &text] { return nuvik::handle_websocket_message(text, notifier()); });
-        ASSERT_EQ(read, nuvik::websocket_message_outcome::delivered);
+        receive_invitations({token}, id);
     }
 
     // Returns before the decline has ended, which a test needs when it holds the reply back;
@@ -88,9 +104,15 @@
                                     [this, invitation] { return object().invite(invitation); });
     }
 
-    /// The "X-conf-access-token" of each request to `target`, in order; empty when it had none.
-    std::vector<std::string> tokens_sent_to(const std::string& target) const {
-        std::vector<std::string> tokens;
+    /// What the requests to one target carried, in order.
+    struct sent_requests {
+        std::vector<std::string> tokens;  // "X-conf-access-token"; empty when it had none
+        std::vector<boost::json::value> bodies;  // parsed; only of requests received in full
+    };
+
+    /// Reads tokens and bodies in one pass, so the service's record is fetched only once.
+    sent_requests sent_to(const std::string& target) const {
+        sent_requests sent;
         for (const auto& each : requests_to(target)) {
             // Starts empty for each request, so one without the header still adds an entry and the
             // result keeps one element per request.
@@ -100,9 +122,15 @@
                     token = value;
                 }
             }
-            tokens.push_back(token);
-        }
-        return tokens;
+            sent.tokens.push_back(std::move(token));
+            if (each.complete) {
+                sent.bodies.push_back(boost::json::parse(each.body));
+            }
+        }
+        return sent;
+    }
+    std::vector<std::string> tokens_sent_to(const std::string& target) const {
+        return sent_to(target).tokens;
     }
 
     // Shows the token the conference would use for its next request, independently of what has
@@ -191,9 +219,7 @@
         decline_answer_->set(local_service::decline_reply(each.answer));
         // A later invitation replaces the earlier one completely: after "cat-inv" and then one
         // without a token, the decline sends no token and does not fall back to the older one.
-        for (const auto& token : each.invitations) {
-            receive_invitation(token, id);
-        }
+        receive_invitations(each.invitations, id);
 
         const outcome<void> first = decline(id);
         EXPECT_EQ(first.resolved(), each.resolves) << parla_test::message_of(first.error);
@@ -202,17 +228,25 @@
         const outcome<void> second = decline(id);
         EXPECT_TRUE(second.resolved()) << "nothing pending any more: resolves at once";
 
-        EXPECT_EQ(tokens_sent_to(decline_path(id)), std::vector<std::string>{each.token_sent})
+        const sent_requests sent = sent_to(decline_path(id));
+        EXPECT_EQ(sent.tokens, std::vector<std::string>{each.token_sent})
             << "one request, the second decline sends nothing";
         // No local participant was added to this conference, and the request then names the type
         // USER.
         EXPECT_EQ(
-            bodies_to(decline_path(id)),
+            sent.bodies,
             std::vector<boost::json::value>{boost::json::parse(R"({"participantType":"USER"})")});
+        // One task reads both the builder's token and the state.
+        const auto [token, state] = run_on(queue(), [this, &id] {
+            auto& declined = object(id);
+            return std::pair<std::optional<std::string>, State>(
+                seam::request_builder(declined).find_header("X-conf-access-token"),
+                seam::state(declined));
+        });
         // The adopted token stays in the builder after the decline, even a refused one; a token
         // the conference had before is not replaced.
-        EXPECT_EQ(builder_token(id).value_or(""), each.token_sent);
-        EXPECT_EQ(state_of(id), State::idle) << "a decline leaves the state";
+        EXPECT_EQ(token.value_or(""), each.token_sent);
+        EXPECT_EQ(state, State::idle) << "a decline leaves the state";
         EXPECT_TRUE(decline(kConference).resolved()) << "the other conference had nothing pending";
     }
     // All invitations named other conferences, so the declines on this one never found anything to
@@ -280,15 +314,14 @@
         const outcome<void> done = await(invited);
         EXPECT_EQ(done.resolved(), each.resolves) << parla_test::message_of(done.error);
     }
-    const auto bodies = bodies_to(invite_path());
+    const sent_requests sent = sent_to(invite_path());
     // One request per case, the failing ones included. The count is asserted before the first body
     // is accessed.
-    ASSERT_EQ(bodies.size(), 4U);
-    EXPECT_EQ(bodies[0],
+    ASSERT_EQ(sent.bodies.size(), 4U);
+    EXPECT_EQ(sent.bodies[0],
               boost::json::parse(
                   R"({"externalProfiles":[{"externalName":"Bob","externalId":"ext-1"}]})"));
-    EXPECT_EQ(tokens_sent_to(invite_path()),
-              (std::vector<std::string>{"cat-inv", "cat-inv", "cat-inv", "cat-inv"}))
+    EXPECT_EQ(sent.tokens, (std::vector<std::string>{"cat-inv", "cat-inv", "cat-inv", "cat-inv"}))
         << "the first invite took the invitation and adopted its token";
 }
 
